When verify_id_token refuses a token over its exp, nbf or iat claim, the error says only that the token has expired or is not valid yet. An administrator cannot tell a wrong server clock from a stale token, or a missing exp from an old one. Keep the present messages, but have each of these refusals also carry a cause with the claim and the times compared.

The time checks in verify_id_token produce just two texts. "The sign-in token has expired" covers both an absent exp and an exp that lies too far back, because !exp and *exp + leeway <= now share one condition. "The sign-in token is not valid yet" is returned for nbf and for iat alike. By the time the error leaves the function, the claim's value, now and leeway are lost. Yet those numbers are what an administrator needs, since a server clock that runs fast or slow gives the same text as a token that really is old or early.

The Error class already has a place for this. Error::with_cause takes an outer message and one cause, and fail accepts an Error as well as a string. I can therefore leave both outer messages exactly as they are and put the detail underneath. Rewriting the messages themselves would be shorter, but it would put epoch seconds into the first thing a user is told, and it would break anything that compares message(). A small helper next to seconds_claim can build the sentence from the claim name, its value, now and leeway, so the three comparisons are worded alike. I print the plain values rather than a computed distance, because they can be checked directly against the token and the clock.

Take an exp of 1000 with a leeway of 60 and now at 1060. Today 1000 + 60 <= 1060 holds, and the caller gets "The sign-in token has expired" with no causes. Afterwards the message is the same, and causes() holds "exp is 1000, this server's clock reads 1060, the leeway is 60 seconds". With an iat of 1200, no nbf, a usable exp and now at 1100, 1200 - 60 is 1140, which is greater than 1100, so the token is still refused as not valid yet. The cause now names iat and gives 1200 and 1100.

A missing exp needs its own branch, since there is no value to print. seconds_claim also returns nullopt for a claim that is not a number, so an exp written as the string "1000" ends up there too. The cause must therefore speak of a missing numeric claim, not of a missing claim. Fractions are truncated before the comparison, so an exp of 100.9 appears as 100, which is the value actually compared. If nbf and iat are both too far ahead, nbf is reported, because it is checked first. No comparison changes, so the same tokens pass and fail as before.

Callers do notice one thing: error_text joins the message and its causes, so wherever it renders these errors the text becomes longer. The cause holds only a claim name and times, which is probably harmless to show, but it still has to be checked where sign-in errors are displayed. Tests should pin message() and the single cause for an expired token, for one without a numeric exp, and for nbf and iat separately. They should also confirm that an exp of 1000 is still accepted at 1059.

@@ -178,6 +178,13 @@
     if (it == claims.end() || !it->is_number()) return std::nullopt;
     // Numbers are read as double and truncated, so an exp of 100.9 counts as 100.
     return static_cast<std::int64_t>(it->get<double>());
+}
+
+// The cause given when a time claim refuses a token. It holds the numbers that were compared, in
+// seconds since the epoch, so that a wrong clock on this server can be told from a stale token.
+std::string time_cause(const char* name, std::int64_t value, std::int64_t now, std::int64_t leeway) {
+    return std::string(name) + " is " + std::to_string(value) + ", this server's clock reads " + std::to_string(now) +
+           ", the leeway is " + std::to_string(leeway) + " seconds";
 }
 
 }  // namespace
@@ -266,13 +273,17 @@
     const auto exp = seconds_claim(claims, "exp");
     // exp is required. With a leeway of 60, a token whose exp is 1000 is accepted at now 1059 and
     // refused at 1060.
-    if (!exp || *exp + leeway <= now) return fail("The sign-in token has expired");
+    // Both refusals share one message; the cause tells them apart.
+    if (!exp)
+        return fail(Error::with_cause("The sign-in token has expired", "The token has no numeric exp claim"));
+    if (*exp + leeway <= now)
+        return fail(Error::with_cause("The sign-in token has expired", time_cause("exp", *exp, now, leeway)));
     // nbf and iat are optional. Either one more than leeway seconds ahead of now refuses the
-    // token.
+    // token, and the cause names the one that did.
     if (const auto nbf = seconds_claim(claims, "nbf"); nbf && *nbf - leeway > now)
-        return fail("The sign-in token is not valid yet");
+        return fail(Error::with_cause("The sign-in token is not valid yet", time_cause("nbf", *nbf, now, leeway)));
     if (const auto iat = seconds_claim(claims, "iat"); iat && *iat - leeway > now)
-        return fail("The sign-in token is not valid yet");
+        return fail(Error::with_cause("The sign-in token is not valid yet", time_cause("iat", *iat, now, leeway)));
     // An empty expected nonce refuses every token, so a token without a nonce cannot pass a
     // sign-in that set none.
     if (!constant_time_equal(member_text(claims, "nonce"), expect.nonce) || expect.nonce.empty())
